The action dispatch in the item tooltip fuzzer selects its operations by bare numbers, with the number of actions as a separate literal and the last action hidden under `default`. Someone decoding a crash input must work out what each number means from the case bodies. Each action should be readable by name, and saved inputs must keep their exact meaning.

`ItemTipFuzzAct` reads an operation byte, takes it modulo 7 and switches on the result. The labels are 0 to 5, and the frame pass sits under `default`. Nothing at the `switch` says what an action is: I have to read a case body to learn that 2 changes a quantity or that 3 removes an item. The literal 7 has to agree with the labels by hand, and `default` hides the fact that it stands for exactly one value, 6. When a check fails, `FuzzCheckFailed` prints the whole input in hex, so a person decoding that dump needs this mapping first.

I give the seven actions names in an unnamed `enum : uint32_t`, with `ITEM_TIP_FUZZ_ACTS` as their count, and use those names in the modulo and the labels. This is the style that the tooltip header already uses for its child codes. I write the values out instead of letting the compiler count them, because they are part of the input format and a reader with a hex dump wants to see the numbers. An `enum class` would need a cast at the `switch` and would gain little for constants used in one function. A table of function pointers would also be possible, but the actions take different operands and some of them need the `tips` list, so it would add wrappers without making anything clearer.

The mapping must not move. An operation byte of 9 gives 9 % 7 = 2 today and reaches `ItemCliOnQuantity`. With the names it still gives 2, which is `ITEM_TIP_FUZZ_ACT_QUANTITY`, and the same call follows with the same operand reads. A byte of 13 gives 6, which lands in `default` today and in `ITEM_TIP_FUZZ_ACT_FRAME_PASS` afterwards, so `FuzzFramePass` still draws the next byte as its time.

Turning `default` into an explicit label loses no input, since a remainder modulo 7 is always between 0 and 6 and each of those values has its own case. The switch operand remains an integer, so I don't expect the compiler to warn if someone adds a name without a case. What improves is that the count stands directly below the names, where a person adding an action will see it. The comment on the enum also has to say that the count matters as much as the order: raising it changes the remainder of many bytes, so even an action appended at the end would give saved inputs a different meaning.

The case bodies stay as they are, including the order in which they read their operands. No new check is needed, because the fuzzer accepts the same inputs and performs the same steps. What is worth confirming is that an existing corpus replays with the same behaviour, and that each of the operation bytes 0 to 6 still reaches the action whose name carries that value.

@@ -29,6 +29,20 @@
     ((ok) ? (void)0 : FuzzCheckFailed("ItemTooltipFuzz", #ok, __LINE__, s_itemTipFuzzInput, s_itemTipFuzzSize))
 
 constexpr uint32_t ITEM_TIP_FUZZ_ITEMS = 4; // item ids 1 to 4; 0 and 5 never exist
+
+// The actions. An operation byte selects one by its remainder modulo ITEM_TIP_FUZZ_ACTS, so both the
+// values and the count are part of the input format: changing either changes what saved inputs mean.
+enum : uint32_t {
+    ITEM_TIP_FUZZ_ACT_MAKE_ITEM = 0,
+    ITEM_TIP_FUZZ_ACT_CUSTOMIZER = 1,
+    ITEM_TIP_FUZZ_ACT_QUANTITY = 2,
+    ITEM_TIP_FUZZ_ACT_REMOVE = 3,
+    ITEM_TIP_FUZZ_ACT_TOOLTIP = 4,
+    ITEM_TIP_FUZZ_ACT_MEASURE = 5,
+    ITEM_TIP_FUZZ_ACT_FRAME_PASS = 6,
+    ITEM_TIP_FUZZ_ACTS = 7,
+};
+
 // Filled by ItemTipFuzzStart; its property context is the one the item calls run in.
 EventContext* s_itemTipFuzzContext = nullptr;
 
@@ -144,34 +158,34 @@
 
 // The list only grows: a destroyed tooltip's id stays in it, so each use tests FrameIsValid first.
 void ItemTipFuzzAct(FuzzReader& in, std::vector<uint32_t>* tips) {
-    switch (in.Byte() % 7) {
-    case 0:
+    switch (in.Byte() % ITEM_TIP_FUZZ_ACTS) {
+    case ITEM_TIP_FUZZ_ACT_MAKE_ITEM:
         ItemTipFuzzMakeItem(in);
         break;
-    case 1: {
+    case ITEM_TIP_FUZZ_ACT_CUSTOMIZER: {
         const uint32_t item = ItemTipFuzzItem(in);
         const std::vector<wchar> name = ItemTipFuzzText(in, 24);
         ItemCliOnCustomizer(item, name.data());
         break;
     }
-    case 2: {
+    case ITEM_TIP_FUZZ_ACT_QUANTITY: {
         const uint32_t item = ItemTipFuzzItem(in);
         ItemCliOnQuantity(item, in.Word());
         break;
     }
-    case 3:
+    case ITEM_TIP_FUZZ_ACT_REMOVE:
         ItemCliOnRemove(0, ItemTipFuzzItem(in));
         break;
-    case 4:
+    case ITEM_TIP_FUZZ_ACT_TOOLTIP:
         if (const uint32_t tip = ItemTipFuzzTooltip(in)) tips->push_back(tip);
         break;
     // Each valid tooltip draws its own width and height, so the bytes used depend on how many are
     // open.
-    case 5:
+    case ITEM_TIP_FUZZ_ACT_MEASURE:
         for (const uint32_t tip : *tips)
             if (FrameIsValid(tip)) ItemTipFuzzMeasure(tip, in);
         break;
-    default:
+    case ITEM_TIP_FUZZ_ACT_FRAME_PASS:
         FuzzFramePass(in.Byte());
         // Selected again so that the next item call finds this run's state, whatever context the
         // frame pass left current.
